During a long export, the progress dialog shows a fixed sentence and how many files are written, but not how long the rest will take. Someone with several hundred pictures cannot tell whether to wait or come back later.

Once the export has run long enough to judge its speed, the dialog should also say roughly how much time is left, in German and in coarse steps that do not flicker. Unreadable pictures already passed must not count as work still to do. After a cancel, the dialog should show only the cancelling text, as today.

While files are being written, the dialog's label receives its text from ExportProgressText when show() builds the dialog, and the only other place here that sets it is requestCancel(). In between, step() passes m_done to setValue, so the user sees a count move but gets no sense of time. With several hundred pictures that is the first thing a user wants to know, and the dialog has what it needs to answer it.

The information arrives through two calls. step() receives the task whose file has just landed, and idle() runs about every 15 ms on the calling thread for as long as the export lasts. The first gives measuring points. The second lets a displayed estimate move between two files, which matters when single pictures are slow.

The obvious input for an estimate is m_done against the total, but that is wrong whenever pictures cannot be read. ExportJob calls written only for files that are in place, so an unreadable picture never reaches step(). If 40 of the first 100 pictures are unreadable, a count of written files says 60, and those 40 would be treated as outstanding until the very end. The task number is better. Files are written strictly in list order, and the window uses task as an index into its entries, so a file landing for task 99 means that 100 tasks are settled, whatever became of each of them.

I therefore measure in tasks passed. The first file that lands while the dialog is up sets the starting point and starts a clock. Each later file moves the end point. The average is the time between the two divided by the number of tasks between them, and the tasks left are the total minus one minus the last task. The unreadable pictures in the measured stretch lower the average, which is right as long as the rest of the list has a similar mix.

I considered starting from m_clock, which runs from the beginning of the export. However, files that land before the dialog exists leave only m_done behind, and that is the misleading number again. Starting at the first file the dialog sees costs at most a moment of measuring and gives two points that really belong together.

This state needs a home. New members in ExportProgress would mean changing its header, and the estimate only exists to be displayed, so it belongs to StoppableProgressDialog. That class gets a constructor taking the owner and the total, and holds a small RemainingTime object. m_dialog is declared as a QProgressDialog pointer, so I need a cast back to the derived class. A static_cast is sound because show() assigns a StoppableProgressDialog. The class has no Q_OBJECT macro, so qobject_cast is not an option. I keep the cast in one helper, with a comment giving the reason.

An early estimate is worse than none, because workers deliver their first files in bursts. Nothing is displayed until at least 5000 ms and at least 3 tasks have been measured. Short exports therefore look exactly as they do now, which also keeps a test that reads the label shortly after the dialog appears on the plain text.

Between two files the estimate should count down, but it must not run out because one picture is slow. The time since the last file is subtracted only up to the average for one task. If the current task takes longer than the average, the average is recomputed as if that task ended now, and the estimate rises. The two formulas meet exactly when the waiting time equals the average, so there is no jump at the changeover.

Take 200 tasks, with the first file seen for task 4 and the file for task 24 landing 10000 ms later. Twenty tasks have passed at 500 ms each and 175 are left, which gives 87500 ms. Today the label still holds only its fixed sentence at that point. With the estimate, a second line says "Noch etwa 2 Minuten". If the next file then takes 5 seconds, the average becomes 15000 divided by 21, about 714 ms, the estimate rises to roughly 124 seconds, and the line says "Noch etwa 3 Minuten".

The wording has to be as coarse as the number deserves. Up to 5 seconds it is "Noch wenige Sekunden", then the time is rounded up to tens of seconds, and from 51 seconds to whole minutes, with the singular for one minute. Beyond 90 minutes it is rounded to the nearest hour, which always gives at least 2, so no singular is needed there. Because idle() comes so often, the text is recomputed at most once per 1000 ms, and the label is touched only when the text differs from the one it already has.

I put the estimate on a second line of the label and not into the progress bar. A bar probably has little room beside its count, while the second line is shorter than the sentence above it. The dialog may grow by one line when the estimate first appears. That is worth a look on a real desktop, but it should happen once and not with every update.

A cancel makes the estimate meaningless, since only the files already in flight are still written. The label must then be exactly ExportProgressText(true), which an existing test compares. I move the label change and the disabling of the button into the dialog, where they also set a flag that stops refresh(). Without that flag, the next idle() after a cancel could put the saving text back over the cancelling text. If Escape is pressed before the dialog appears, the flag is set through the same requestCancel() call, so the refresh that follows show() in idle() changes nothing either.

The list's end needs care too. When the file of the last task has landed, no tasks are left, so there is no estimate and the next refresh returns the label to its plain sentence. If the last pictures are all unreadable, the final file leaves some tasks open, and the line stays until the export ends shortly afterwards. The order in step() remains as it is: the window's own callback runs first, and only then does the dialog hear of the file.

A test should pin down three things through dialog(). The label is the plain text while fewer than 5000 ms have been measured. After that, a slow export with enough pictures left shows a second line starting with "Noch". After a cancel the label equals ExportProgressText(true) and stays so over further calls of idle. A list with many unreadable pictures near the start is a good fourth case, since it separates counting tasks from counting files.

@@ -7,14 +7,116 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace ostrovel {
 namespace {
 
+// No estimate before this much time and this many tasks have been measured:
+// the first files come in bursts, several workers' at once, and tell little.
+constexpr qint64 kMeasureMs = 5000;
+constexpr int kMeasureTasks = 3;
+// The estimate is worked out anew at most this often.
+constexpr qint64 kRefreshMs = 1000;
+
+// How long the export will still take, told from the tasks passed since the
+// first file that landed while the dialog was up. Files land in list order,
+// so a task's place in the list also counts the unreadable pictures before
+// it, for which no file is ever written.
+class RemainingTime {
+public:
+    explicit RemainingTime(int total) : m_total(total) {}
+
+    void written(int task)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = task;
+        }
+        m_last = task;
+        m_lastMs = m_clock.elapsed();
+    }
+
+    /// In milliseconds; nothing while it cannot be told, or no task is left.
+    std::optional<qint64> ms() const
+    {
+        const int passed = m_last - m_first;
+        const int left = m_total - 1 - m_last;
+        if (!m_clock.isValid() || passed < kMeasureTasks || left <= 0)
+            return std::nullopt;
+        const qint64 now = m_clock.elapsed();
+        if (now < kMeasureMs)
+            return std::nullopt;
+        // A task that takes longer than the average so far raises it, as if
+        // it ended now: the estimate does not run out while a file is slow.
+        const double perTask = std::max(double(m_lastMs) / passed, double(now) / (passed + 1));
+        const double underWay = std::min(double(now - m_lastMs), perTask);
+        return qint64(perTask * left - underWay);
+    }
+
+private:
+    int m_total;
+    int m_first = 0;
+    int m_last = 0;
+    qint64 m_lastMs = 0; // when m_last's file landed, by m_clock
+    QElapsedTimer m_clock;
+};
+
+// Coarse on purpose: tens of seconds and minutes round up, hours to the
+// nearest.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("Noch wenige Sekunden");
+    if (seconds <= 50)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa 1 Minute");
+    if (minutes <= 90)
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("Noch etwa %1 Stunden").arg((minutes + 30) / 60);
+}
+
 // Escape and the window's close button ask to cancel like "Abbrechen"; the
-// dialog itself stays until the export has ended.
+// dialog itself stays until the export has ended. Under its text it tells
+// the time still needed, once that can be estimated.
 class StoppableProgressDialog : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    StoppableProgressDialog(QWidget* owner, int total) : QProgressDialog(owner), m_remaining(total) {}
+
+    /// task's file is in place; `done` files are by now.
+    void fileWritten(int task, int done)
+    {
+        setValue(done);
+        m_remaining.written(task);
+    }
+
+    /// Brings the time still needed up to date; may be called at any rate.
+    void refresh()
+    {
+        if (m_stopping || (m_refreshed.isValid() && m_refreshed.elapsed() < kRefreshMs))
+            return;
+        m_refreshed.start();
+        QString text = ExportProgressText(false);
+        if (const std::optional<qint64> ms = m_remaining.ms())
+            text += QLatin1Char('\n') + RemainingText(*ms);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    /// Says that the export is being cancelled, from now on without a time:
+    /// only the files in flight are still written.
+    void showStopping()
+    {
+        m_stopping = true;
+        setLabelText(ExportProgressText(true));
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
     void reject() override { Q_EMIT canceled(); }
 
 protected:
@@ -23,7 +125,18 @@
         event->ignore();
         Q_EMIT canceled();
     }
+
+private:
+    RemainingTime m_remaining;
+    QElapsedTimer m_refreshed;
+    bool m_stopping = false;
 };
+
+// The export's dialog as what it is: show() makes no other kind.
+StoppableProgressDialog* stoppable(QProgressDialog* dialog)
+{
+    return static_cast<StoppableProgressDialog*>(dialog);
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -141,10 +254,11 @@
 
 void ExportProgress::show()
 {
-    auto* dialog = new StoppableProgressDialog(m_owner);
+    auto* dialog = new StoppableProgressDialog(m_owner, m_total);
     m_dialog = dialog;
     dialog->setObjectName(QStringLiteral("ExportProgress"));
     dialog->setWindowTitle(QStringLiteral("Ostrovel"));
+    // The time still needed joins this text later, see refresh().
     dialog->setLabelText(ExportProgressText(m_cancel));
     // The dialog's own button, renamed: a second button would bring a second
     // Escape shortcut, and two make Escape do nothing.
@@ -176,15 +290,15 @@
     m_cancel = true;
     if (!m_dialog)
         return;
-    m_dialog->setLabelText(ExportProgressText(true));
-    if (auto* button = m_dialog->findChild<QPushButton*>())
-        button->setEnabled(false);
+    stoppable(m_dialog)->showStopping();
 }
 
 void ExportProgress::idle()
 {
     if (!m_dialog && m_clock.elapsed() >= m_delayMs)
         show();
+    if (m_dialog)
+        stoppable(m_dialog)->refresh();
     // The gate keeps the user's input away from the window: the export must
     // not see the list or the fields change under it.
     QCoreApplication::processEvents();
@@ -196,7 +310,7 @@
     if (m_written)
         m_written(task);
     if (m_dialog)
-        m_dialog->setValue(m_done);
+        stoppable(m_dialog)->fileWritten(task, m_done);
 }
 
 } // namespace ostrovel
